The three `extract_` functions for retrievers, rerankers and compressors each write out the same rule by hand: take the native share if the object fills the role, otherwise raise a `TypeError` naming the accepted classes. The copies already differ in shape, and the warning that the class names are maintained by hand sits only beside the compressor text. Please rewrite them so that this rule, and the variant that also holds the Python object, is stated once and the warning covers all three messages. Results, exception type and message texts must stay exactly as they are.

The three functions answer the same question. Each asks whether a Python object fills a role, gives back the native share if it does, and otherwise throws a `PendingError` carrying `PyExc_TypeError` and a fixed sentence. They get there differently. `extract_retriever` goes through `retriever_in` and moves an `ExtractedRetriever` out of an optional, `extract_reranker` calls `yielded_in` and moves out the bare share, and `extract_compressor` calls `yielded_in` and builds its `ExtractedCompressor` on the spot. Someone reading them has to compare three bodies to learn that the rule is the same.

The drift shows in the comments too. The note that the class names are fixed text, so that a new class must be added by hand, stands only above the compressor sentence. It is equally true of the retriever and reranker sentences, because those are literals as well. A maintainer who adds a retriever class and declares its role gets a working extractor whose refusal silently omits the new class, with no reminder at that place.

I want one function template, `required_in`, which takes the role, the object and the refusal text, and returns the native share or throws. A second one, `required_with_source`, builds on it and pairs the share with `PyRef::borrow(object)` for the two result structs that keep the Python object. The reranker form uses only the first, since it deliberately returns the share with no hold on the object. Both templates go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered going further and composing the sentence from `role.name` and a list of class names, since all three texts read as a role followed by "must be" and a list. I decide against it. The role's name exists for the panic raised when a class declares a role twice, so tying a user-facing text to it would let an internal rename change what Python callers read. Whole literals can also be found by searching for the message, which matters when someone starts from an exception. The hand-maintained lists therefore stay, and the warning about them moves to the comment on `required_in`, where it covers every sentence passed in.

Two details of the templates need care. A role's address is its identity, so `required_in` must take the role by reference and hand that same reference to `yielded_in`; a copy would match no class. In `required_with_source`, the members are initialised in a braced list, which C++ evaluates from left to right. The share is therefore obtained before `PyRef::borrow` runs, and a refused object never has its reference count touched.

Take `extract_compressor` with `None`. Today `yielded_in` gives an empty optional, the `if` fails, and the function throws the `TypeError` that starts "compressor must be LlmExtractCompressor". With the templates, the optional is empty in the same way, `required_in` throws the same class with the same literal, and no `ExtractedCompressor` is built. Take a `PipelineCompressor` instead: both forms return one more share of its native compressor and one new reference to the Python object as `source`.

If the yield itself throws, for instance because of a conflicting borrow, that exception passes through both forms untouched, as neither catches anything. The retriever path no longer goes through `retriever_in`, but it asks for the same `kRetrieverRole` and fills the same two members. `retriever_in` still has its own work, since callers with a narrower role use its empty result to word their own refusal. The callers that extract children, compressor steps and rerankers need no change.

Tests should pin what must not move. For each of the three functions, an unrelated object such as `None` should raise `TypeError` with the complete current sentence, compared for equality rather than by prefix. An accepted object should still work after the caller drops its own reference, for the retriever and compressor forms as well as for the reranker. A class outside the general role, such as a query-rewriting retriever, should still be refused by `extract_retriever`.

@@ -15,6 +15,28 @@
 #include "embeddings/extract.hpp"
 
 namespace tarnwick::py::retrieval {
+namespace {
+
+// The rule of every extract_ function: the native share that `object` yields in `role`, or a
+// TypeError with `refusal` as its whole text. The refusal is a full sentence naming the accepted
+// classes. The names are fixed text, not derived from the role, so a class that joins the role has
+// to be added to the sentence by hand.
+template <class Native>
+Native required_in(const Role<Native>& role, PyObject* object, const char* refusal) {
+  std::optional<Native> native = yielded_in(role, object);
+  if (!native) throw PendingError(PyExc_TypeError, refusal);
+  return std::move(*native);
+}
+
+// The same for the results that hold the Python object next to its native share. The share comes
+// first, so a refused object is never borrowed.
+template <class Extracted, class Native>
+Extracted required_with_source(const Role<Native>& role, PyObject* object, const char* refusal) {
+  return Extracted{required_in(role, object, refusal), PyRef::borrow(object)};
+}
+
+}  // namespace
+
 // The plain embedder role is tried first, then the cache class. A null result means neither
 // matched; no Python error is raised for that, so callers have to test it.
 std::shared_ptr<core::Embeddings> embedder_of(PyObject* object) {
@@ -42,31 +64,23 @@
 }
 
 ExtractedRetriever extract_retriever(PyObject* object) {
-  if (std::optional<ExtractedRetriever> extracted = retriever_in(kRetrieverRole, object)) return std::move(*extracted);
-  throw PendingError(PyExc_TypeError,
-                     "retriever must be VectorRetriever, Bm25Index, RerankingRetriever, HybridRetriever, "
-                     "EnsembleRetriever, ParentDocumentRetriever, MultiVectorRetriever, or RaceRetriever");
+  return required_with_source<ExtractedRetriever>(
+      kRetrieverRole, object,
+      "retriever must be VectorRetriever, Bm25Index, RerankingRetriever, HybridRetriever, "
+      "EnsembleRetriever, ParentDocumentRetriever, MultiVectorRetriever, or RaceRetriever");
 }
 
 // Returns the native share alone, with no hold on the Python object, unlike the retriever and
 // compressor forms.
 std::shared_ptr<core::Reranker> extract_reranker(PyObject* object) {
-  if (std::optional<std::shared_ptr<core::Reranker>> reranker = yielded_in(kRerankerRole, object)) {
-    return std::move(*reranker);
-  }
-  throw PendingError(PyExc_TypeError,
+  return required_in(kRerankerRole, object,
                      "reranker must be CohereReranker, VoyageReranker, JinaReranker, or EnsembleReranker");
 }
 
 ExtractedCompressor extract_compressor(PyObject* object) {
-  if (std::optional<std::shared_ptr<tarnwick::retrieval::Compressor>> compressor =
-          yielded_in(kCompressorRole, object)) {
-    return ExtractedCompressor{std::move(*compressor), PyRef::borrow(object)};
-  }
-  // The class names are fixed text, not derived from the role, so a new compressor class has to be
-  // added by hand.
-  throw PendingError(PyExc_TypeError,
-                     "compressor must be LlmExtractCompressor, EmbeddingsFilterCompressor, or PipelineCompressor");
+  return required_with_source<ExtractedCompressor>(
+      kCompressorRole, object,
+      "compressor must be LlmExtractCompressor, EmbeddingsFilterCompressor, or PipelineCompressor");
 }
 
 }  // namespace tarnwick::py::retrieval
